The flood benchmark reports how the link-sharing server's resident size behaves while one client sends without reading, but says nothing about what that flood does to a client that behaves well. A server could keep its memory flat and still starve everyone else, and the figures would look fine. During each flood, please also report how long another client, which asks the module and reads its answers, waits for them: median, p99 and longest, plus any requests that got no answer. Report the same figures with no other load first, for comparison. The existing figures and their wording should stay.

The flood loop opens one raw client, sends `requests` frames without reading any answer, and prints the resident size at each quarter of the run and once more after it has settled. Those are the only figures a flood yields. The earlier section does time a second client, but only for one request behind `kUnanswered` requests to the address nobody answers, which is a small, fixed backlog rather than a flood.

This leaves a real blind spot. A server can keep its memory bounded in several ways, and some of them make other clients pay. It might work through one shared queue in order, for example, so that a well-behaved client waits behind everything the careless one has queued. With 400000 requests the present code prints a starting size, sizes after 100000, 200000, 300000 and 400000 requests, and a settled size. A server that answers the others promptly and one that keeps them waiting for seconds could print the same line.

So I want a second client running alongside the flood, sending one echo request to the module at a time and timing each until its answer arrives. It needs its own thread. Interleaving its requests with the flood loop would make the flood stop for every answer, and the load would then no longer be the one the memory figures describe. Its socket is created, used and destroyed on that thread, because a ZeroMQ socket should not be shared between threads. The samples are read only after `finish()` has joined the thread, so the stop flag is the only state that has to be atomic.

The client pauses 10 ms before each request. Without a pause it would be a second load of its own, and its growing list of samples would leak into the resident size measured in the same process. Pausing before the request rather than after it also gives a newly made socket time to connect, so the first sample is unlikely to include connection setup. The loop is a `do`/`while`, so even a flood that is sent before the thread gets going still yields one request, either answered or counted as unanswered.

A request may also get no answer at all. The client waits at most 10 s for each, counts the failure and replaces its socket. Keeping the old socket would be wrong: a late answer to the abandoned request could arrive during the next one and be taken for its answer, giving a falsely short wait. Comparing the echoed tag would also work, but that ties the benchmark to the exact layout of the server's answers, whereas a new socket needs no such knowledge.

For the figures I use `bench::percentiles`, which the benchmark programs already share, and add the longest wait. The longest matters because this client has only one request outstanding: a stall of three seconds produces one large sample, not the three hundred slow ones a steady stream would have seen. Take 200 samples of which 199 are 500 µs and one is 3000000 µs. The median is 0.500 ms and the p99, which is element 198 of the sorted values, is also 0.500 ms. Only the longest, 3000.000 ms, shows the stall.

`bench::percentiles` indexes into the vector without checking that it holds anything, so an empty set of samples must not reach it. That case is real here: if every request in a flood goes unanswered, there are no waits to summarise. The report then says there was no answer and adds how many requests were given up, for example "no answer, 2 given up after 10 s each". If some requests were answered and others were not, both the statistics and the count appear, so the missing answers are not hidden behind a good median.

Waits during a flood mean little without a reference, since the simulated module and the pseudo-terminal have a cost of their own. I therefore run the same client for one second before any other load. It has to come before the section with the unanswered requests: the server may still be working through client `a`'s remaining requests after `b` has been answered, and a reference taken then could include that backlog. For the same reason, the waits during the flood to the module may include some of what the flood to nobody left behind, which is worth remembering when reading the second figure.

The client stops when the flood has been sent and before `settledResidentMiB()` runs. Letting it continue would mix the waits during the flood with those of the recovery, and would keep traffic going while the code waits for memory to stop growing. Stopping can take as long as the request under way, so up to 10 s, and the settled size is read that much later. The flooding socket stays open until after that, as it does now, so the last request still meets the backlog.

The new client needs the module's address, which currently appears as a bare 4 in `send(b, 4, 0xB1)`, in the list of flood targets and in the label comparison. A fourth literal would be one too many, so I name it `kModule` beside `kNobody` and use it in all of those places. The value stays 4, so the frames sent and the choice between "the module" and "nobody" do not change.

There is no pass or fail here, so the check is a run with a modest request count. It should print one line of waits before the unanswered-requests line and one after each flood's memory line, with the existing lines worded as before. Building with a thread sanitizer would be a useful extra check that the samples are touched only by the client's thread until it is joined.

@@ -1,18 +1,23 @@
 // The link-sharing server under careless clients, on the simulated module's
 // USB driver node: its resident size while one client sends requests
-// without reading any answer, and how long another client's request waits
-// behind requests to a module address nobody answers.
+// without reading any answer, how long a client that does read waits for its
+// answers meanwhile (and with no other load, to compare), and how long
+// another client's request waits behind requests to a module address nobody
+// answers.
 //
 //   linkserver_flood_bench [requests]   (2000000 by default)
 #include <czmq.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/ResidentSize.h"
 #include "../bench_support.h"
@@ -25,7 +30,10 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x0012ABCD;
+constexpr uint8_t kModule = 4;     // the simulated module's address
 constexpr uint8_t kNobody = 0x0A;  // a module address nobody answers
+constexpr int kPauseMs = 10;       // a reading client's pause before each request
+constexpr int kPatienceMs = 10000;  // how long it waits for an answer
 constexpr int kUnanswered = 30;
 
 double residentMiB() { return static_cast<double>(residentBytes()) / (1024.0 * 1024.0); }
@@ -55,6 +63,69 @@
   return last;
 }
 
+// How long one client's requests waited for their answers.
+struct Waits {
+  std::vector<double> us;  // of the answered requests
+  int unanswered = 0;      // requests given up after kPatienceMs
+};
+
+// A client that reads its answers: on a thread of its own it sends the module
+// one request at a time, at least one, and times each until its answer.
+class ReadingClient {
+ public:
+  explicit ReadingClient(uint16_t port) : thread_([this, port] { run(port); }) {}
+  ~ReadingClient() { finish(); }
+
+  // Stops once the request under way is answered or given up.
+  const Waits& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ private:
+  void run(uint16_t port) {
+    zsock_t* s = nullptr;
+    uint8_t tag = 0;
+    do {
+      if (!s) {
+        s = rawClient(port);
+        zsock_set_rcvtimeo(s, kPatienceMs);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));  // a new client connects meanwhile
+      const auto t0 = bench::Clock::now();
+      send(s, kModule, tag++);
+      zframe_t* answer = zframe_recv(s);
+      if (answer) {
+        waits_.us.push_back(bench::usSince(t0));
+        zframe_destroy(&answer);
+      } else {
+        ++waits_.unanswered;
+        zsock_destroy(&s);  // a late answer must not pass for the next request's
+      }
+    } while (!done_);
+    zsock_destroy(&s);
+  }
+
+  Waits waits_;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void printWaits(const char* when, const Waits& waits) {
+  std::printf("another client %s: ", when);
+  if (waits.us.empty()) {
+    std::printf("no answer");
+  } else {
+    const bench::Percentiles p = bench::percentiles(waits.us);
+    const double longest = *std::max_element(waits.us.begin(), waits.us.end());
+    std::printf("%zu answers, median %.3f ms, p99 %.3f ms, longest %.3f ms", waits.us.size(), p.median / 1e3,
+                p.p99 / 1e3, longest / 1e3);
+  }
+  if (waits.unanswered > 0) std::printf(", %d given up after %d s each", waits.unanswered, kPatienceMs / 1000);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +146,20 @@
     return 1;
   }
 
+  // What a client waits with no other load, before anything is left queued.
+  {
+    ReadingClient alone(port);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    printWaits("with no other load", alone.finish());
+  }
+
   // Another client's wait behind requests to an address nobody answers.
   zsock_t* a = rawClient(port);
   zsock_t* b = rawClient(port);
   for (int i = 0; i < kUnanswered; ++i) send(a, kNobody, static_cast<uint8_t>(i));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // A's first is with the module
   const auto t0 = bench::Clock::now();
-  send(b, 4, 0xB1);
+  send(b, kModule, 0xB1);
   zsock_set_rcvtimeo(b, 120000);
   zframe_t* answer = zframe_recv(b);
   std::printf("answer behind %d unanswered requests of another client: %.3f s%s\n", kUnanswered,
@@ -91,17 +169,20 @@
   zsock_destroy(&b);
 
   // One client sends without reading, once to the address nobody answers,
-  // once to the module.
-  for (uint8_t address : {kNobody, uint8_t{4}}) {
+  // once to the module, while another asks the module and reads its answers.
+  for (uint8_t address : {kNobody, kModule}) {
     const double before = residentMiB();
     zsock_t* flood = rawClient(port);
+    ReadingClient other(port);
     const double step = static_cast<double>(requests) / 4;
-    std::printf("flood to %s: resident %.1f MiB", address == 4 ? "the module" : "nobody", before);
+    std::printf("flood to %s: resident %.1f MiB", address == kModule ? "the module" : "nobody", before);
     for (long i = 1; i <= requests; ++i) {
       send(flood, address, static_cast<uint8_t>(i));
       if (i % static_cast<long>(step) == 0) std::printf(", %.1f MiB after %ld", residentMiB(), i);
     }
+    const Waits& waits = other.finish();  // its requests end before the size settles
     std::printf(", settled %.1f MiB\n", settledResidentMiB());
+    printWaits("during that flood", waits);
     std::fflush(stdout);
     zsock_destroy(&flood);
   }
